The watch-ads popup can show and act on outdated or wrong information. Its reward is filled in once when the popup is created, so a later opening does not follow a changed configuration. Tapping the watch button with no ads left shows the "empty" message but still starts an ad, and a count below zero is displayed as it is and gives no message. A failed ad also leaves the old count on screen. The popup should show the current reward at each opening, never show a negative count, refuse a tap when none are left, and refresh the count after a failed ad.

The popup presents two facts, the reward for one ad and the number of ads left, and lets the player act on the second. They are refreshed on different schedules. The count is read at each opening and after each ad, while the reward cell is filled once in OnAwake. OnActive already calls AdManager::RecheckData, which recomputes both the count and the reward from the configuration and the player document. After a configuration change, then, the manager works with the new reward while the cell still shows the old one.

A controller is deactivated on closing unless it is marked for automatic destruction, so one instance probably serves many openings. The right moment to fill the cell is therefore OnActive, next to the recheck. That hook runs before the show starts, so the player does not see the cell change. I keep the rule for choosing the text: a reward of "first;second" still gives "first", and a text without a semicolon is still used whole. If the configuration goes from "first;second" to "third" between two openings, the present code keeps showing "first" on the second opening, and the new code shows "third".

Filling the cell repeatedly raises a case that a single fill does not have. An opening that finds no reward hides the cell, and a later opening that does find one has to bring it back. FillRewardCell therefore activates the cell's object just before calling Init. For a cell that is already active this changes nothing. It does rely on Init accepting a second call on the same cell, which is likely for a reusable inventory widget but still has to be checked.

The tap handler has the most visible fault. When the count equals 0 it shows the STRING_ADS_EMPTY toast, then falls through to Engine::Forget(ShowAd()). The player is told there is nothing to watch while the ad sequence starts anyway. The handler needs to return after the toast, so that the message and the action agree.

The comparison itself is also too narrow. AvailableRewardCount is the configured daily maximum minus the ads paid today, and it may be below 0. With a maximum of 5 and 7 paid ads it gives -2. Today the popup displays -2, and a tap passes the == 0 test without a toast and starts an ad. With the new code the popup displays 0, and the tap shows the toast and stops. With a count of 3, both versions display 3 and start the ad.

I put the lower bound in one small function, AdsLeft, which ReloadUi and OnTapWatchAds both use. Changing the comparison to <= 0 would correct the tap but leave -2 on screen, and bounding the value separately in two places would let the display and the decision drift apart. I leave AvailableRewardCount alone, because its contract allows values below 0 and other code may depend on that. Both new helpers are file-local functions, since neither needs the popup's state and the class declaration can stay as it is.

Refusing the tap creates a risk that the fall-through happens to hide. If the popup stays open while the player's allowance is renewed, the stored count is still 0, and a plain return would block the player until the next opening. So when AdsLeft gives 0, the handler calls AdManager::RecheckData and ReloadUi before it decides. If the recomputed count is 2, the text shows 2 and the ad starts; if it is still 0, the toast appears and nothing else happens. I recheck only in the exhausted case, so an ordinary tap does no extra work.

ShowAd has a smaller gap of the same kind. Its comment promises that the count is read again whatever the ad's outcome, but an exception from co_await shown leaves the coroutine before ReloadUi. A sequence that fails after the server has paid the ad would leave the old number on screen. The new code keeps the exception, refreshes the count if the popup still exists, and then rethrows, so Engine::Forget still receives the failure and logs it as it does now.

Cancellation is the exception to that rule. A task can be cancelled because the world is shutting down, and touching texts and managers at that point gains nothing. OperationCanceledException therefore passes straight through without a refresh, as it does today. The Ref test after the wait stays, because the popup may be destroyed while the ad is showing whether the ad succeeds or fails.

Tests should open the same popup twice with different rewards, and also once without a rewarded-ads row followed by once with one, checking the cell each time. For the button, counts of 0 and -2 should each display 0, show one toast and start no ad, while a count that becomes positive on the recheck should start one. A ShowRewardAd that throws should still update the text and have its exception logged. The comment at the top of the file also has to change, since it says that the cell is filled once in OnAwake.

@@ -1,9 +1,12 @@
 /*
  * Shows one ad's reward and the number of ads left, and starts an ad on request. The reward cell
- * is filled once in OnAwake, while the count is read from AdManager at each opening and again
- * after each ad, so the popup keeps no count of its own.
+ * is filled from the configuration at each opening. The count is read from AdManager at each
+ * opening, after each ad and when a tap finds no ad left, so the popup keeps no count of its own.
  */
 #include "ui/store/PopupWatchAds.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "framework/localization/LocalizationManager.h"
 #include "framework/scenes/Global.h"
@@ -30,8 +33,19 @@
     Screen::OnClick(closeButton, *this, &PopupWatchAds::OnTapBackButton);
     Screen::OnClick(backButton, *this, &PopupWatchAds::OnTapBackButton);
     Screen::OnClick(watchAdsButton, *this, &PopupWatchAds::OnTapWatchAds);
+}
+
+namespace {
+
+// AdManager's count as the popup shows it and acts on it. It goes below 0 when more ads were paid
+// today than the configuration allows, which to the player means that none are left.
+int AdsLeft() {
+    return std::max(AdManager::AvailableRewardCount(), 0);
+}
+
+// Shows the reward of the current configuration in `cell`, or hides the cell when there is none.
+void FillRewardCell(InventoryItem* cell) {
     Server::ServerManager* server = Server::ServerManager::Instance();
-    InventoryItem* cell = inventoryItem.Get();
     if (!cell)
         return;
     const auto* config = server ? server->DataConfigs.get() : nullptr;
@@ -44,30 +58,43 @@
     // Only the part before the first semicolon is shown: "first;second" gives "first". Without a
     // semicolon find returns npos and substr keeps the whole string.
     const std::string& reward = config->RewardedAdsConfig.front().reward;
+    // An earlier opening that found no reward has hidden the cell.
+    cell->gameObject().SetActive(true);
     cell->Init(std::string_view(reward).substr(0, reward.find(';')));
 }
+
+}  // namespace
 
 void PopupWatchAds::OnActive(std::shared_ptr<Rpg::SceneManager::Data>) {
     IsAsyncComplete = true;
     // Must come before ReloadUi, which displays the count as it stands after this recheck.
     AdManager::RecheckData();
+    // Not in OnAwake: the configuration may change between two openings of the same popup.
+    FillRewardCell(inventoryItem.Get());
     ReloadUi();
 }
 
 void PopupWatchAds::ReloadUi() {
     if (Engine::UI::Text* text = remainCountText.Get()) {
         LocalizationManager* texts = LocalizationManager::Instance();
-        const int count = AdManager::AvailableRewardCount();
+        const int count = AdsLeft();
         // Without a localization manager the bare number is shown.
         text->text = texts ? texts->GetStringFormat("STRING_ADS_COUNT", count) : std::to_string(count);
     }
 }
 
 void PopupWatchAds::OnTapWatchAds() {
-    if (AdManager::AvailableRewardCount() == 0) {
+    if (AdsLeft() == 0) {
+        // The count may be out of date when the popup has stayed open for long, so it is
+        // recomputed before the tap is refused.
+        AdManager::RecheckData();
+        ReloadUi();
+    }
+    if (AdsLeft() == 0) {
         LocalizationManager* texts = LocalizationManager::Instance();
         StoreCalls::PopupToastMessage(texts ? texts->GetString("STRING_ADS_EMPTY")
                                             : std::string("STRING_ADS_EMPTY"));
+        return;
     }
     Engine::Forget(ShowAd());
 }
@@ -76,14 +103,24 @@
     OnKeyBack();
 }
 
-// The count is read again whatever the ad's outcome. The Ref is tested after the wait because the
-// popup may have been destroyed while the ad was showing.
+// The count is read again whether the ad succeeds or fails; a failure is rethrown afterwards. A
+// cancellation passes straight through, since the world may be shutting down. The Ref is tested
+// after the wait because the popup may have been destroyed while the ad was showing.
 Engine::Task<void> PopupWatchAds::ShowAd() {
     Engine::Ref<PopupWatchAds> self(this);
     auto shown = AdManager::ShowRewardAd();
-    co_await shown;
+    std::exception_ptr failure;
+    try {
+        co_await shown;
+    } catch (const Engine::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (self)
         self->ReloadUi();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace Brennic::Ui::InGame
